ApexFilter accepts any ApexKernel, but it gives wrong pixels when the kernel's weights are not mirror-symmetric left to right and top to bottom. The weighted sum then treats mirrored positions as if they shared one weight, while the weight sum it is divided by uses the real weights, so the two no longer describe the same kernel. For such a kernel, we want every weight applied to its own pixel, whichever processor the filter runs on. Symmetric kernels, including those from makeApexKernel, must keep their present results and their present fast paths.

The filter computes two numbers per pixel: S, the weighted sum over a zero-padded copy, and W, the sum of the kernel weights whose positions fall inside the region. The output byte comes from their quotient. That only makes sense if S and W are taken from the same weights, and today this holds only for a kernel that is symmetric in both directions.

The cause is the folding. In filterRegion, the row below and the row above at distance r are added into one folded row before any weight is applied, and convolveFoldedRow then folds the columns in the same way. Once two pixels have been added together, they can only be multiplied by one common weight. If K(c, r) and K(-c, r) differ, or K(c, r) and K(c, -r) differ, one of them has no way to reach S. W has no such restriction, because KernelSums adds up the weights as they stand.

A small example shows the effect. I take a 3 x 3 kernel that is zero except for K(-1, 0) = 1, so each output should be the left neighbour, with factor 1 and offset 0. The region is one row holding 10, 20, 30. For the middle pixel, W is 1 and S should be 10. The present lines add the neighbours first, giving 40, and can then only multiply that by a single weight. The weight used is the one on the right, which is 0, so the pixel becomes 0. Taking the left weight instead would give 40, which is equally wrong.

With the new lines, the same pixel gets 1 * 10 = 10, and the last pixel gets 20 where it gets 0 today. The first pixel has its only weighted position outside the region, so both S and W are 0 and the result is the offset, 0, before and after. The whole row therefore becomes 0, 10, 20.

Nothing I know of in the program hits this today. The detection code and the capillary tools pass ProcessingArgs, and the benchmark and the tests obtain their kernels from makeApexKernel, which depends on i and j only through their squares and is therefore symmetric. Still, ApexKernel is a plain struct with public weights, and the overload that takes one is declared for any caller. Its header defines S as the sum of K * p over the positions inside the region, with no symmetry condition, so the folding breaks that definition silently.

I considered rejecting asymmetric kernels. ApexFilter returns void, so a rejection would leave the region unfiltered without any sign of it, which is hardly better than wrong pixels. Averaging mirrored weights to force symmetry would also produce a different filter from the one requested. Computing the sum properly is the only answer that matches the definition, and it needs little code because the padded copy already holds all the pixels.

Dropping the folding altogether would be simpler still, but it would slow down the ordinary case. For half = 14 the full kernel has 841 positions, while the folded form needs only 15 * 15 = 225 multiplies per pixel. So I keep the folding for kernels that allow it and add a separate convolveFullRow for the rest. It walks j and i from -half to half and multiplies each weight by the pixel it covers. It skips zero weights, which add nothing to S.

The decision belongs in one small predicate, isSymmetric. It visits the quadrant with i and j from 0 to half and compares each weight with its three mirror images, so every position of the kernel is covered. On the axes, some of those comparisons are of a weight with itself, which is harmless. A kernel with half = 0 has a single weight and is always symmetric. The check runs on the kernel once or twice per call and not per pixel, so its cost is small next to the filtering.

The AVX2 path has the same limitation, because it also works on folded rows and columns. Fixing only the scalar code would leave the result dependent on the processor, which would be worse than a consistent error. I therefore add isSymmetric to the condition that selects filterRegionAvx2, and an asymmetric kernel falls through to the scalar int32_t version. I do not write an unfolded AVX2 variant, since no known caller would benefit from it.

Overflow needs no new reasoning. ApexFilter picks int32_t only when the absolute weights times 255 stay below the 32-bit limit, and that bounds the unfolded sum and all its partial sums too, as each pixel is at most 255. Larger kernels go to the int64_t version, where convolveFullRow works in the same accumulator type. The reads stay in bounds as well, because padded has half rows and half columns of zeros on every side.

Inside filterRegion, the folding loop and the call to convolveFoldedRow move under the symmetric branch unchanged, so symmetric kernels go through the same arithmetic as before. For example, with weights 1, 2, 1 in the middle row and zeros elsewhere, the middle pixel of 10, 20, 30 gives 2 * 20 + 1 * 40 = 80 over a W of 4, which is 20 both now and afterwards. foldedRows is only allocated at full size when it is used. The comments that describe the paths also have to state the symmetry condition.

A test should compare ApexFilter with a direct per-pixel sum for kernels that are asymmetric only left to right, only top to bottom, and in a single corner, since each one exercises a different comparison in isSymmetric. It should repeat this with weights too large for the int32_t sums, and with the SIMD level limited to the baseline as well as unrestricted. The left-neighbour kernel makes a good readable case, because its expected bytes can be written by hand. The existing comparison with makeApexKernel kernels should continue to guard the folded paths.

@@ -2,9 +2,10 @@
  * Runs the apex filter on a grey region in place. makeApexKernel turns the processing arguments
  * into an integer kernel, and ApexFilter picks one of three paths. Each path computes, per pixel,
  * the weighted sum S over a zero-padded copy and the weight sum W of the kernel positions inside
- * the region, and maps them to a byte with apexResult. The scalar paths fold symmetric rows and
- * columns to halve the multiplies, while the AVX2 path packs two kernel rows into each 16-bit
- * multiply-add. W comes from KernelSums, a summed-area table built once per call.
+ * the region, and maps them to a byte with apexResult. For a symmetric kernel the scalar paths fold
+ * rows and columns to halve the multiplies, while the AVX2 path packs two folded rows into each
+ * 16-bit multiply-add. Any other kernel takes a scalar path that multiplies every weight by its
+ * own pixel. W comes from KernelSums, a summed-area table built once per call.
  */
 #include "core/analysis/capillaries/ApexFilter.h"
 
@@ -52,6 +53,35 @@
     int side_;
     std::vector<int64_t> sums_;
 };
+
+// Whether K(i, j) = K(-i, j) = K(i, -j) everywhere, so that mirrored rows and columns can share one
+// multiply. makeApexKernel always gives such a kernel; one filled in by a caller may differ.
+bool isSymmetric(const ApexKernel& k) {
+    for (int j = 0; j <= k.half; ++j)
+        for (int i = 0; i <= k.half; ++i) {
+            const int32_t w = k.at(i, j);
+            if (k.at(-i, j) != w || k.at(i, -j) != w || k.at(-i, -j) != w) return false;
+        }
+    return true;
+}
+
+// One output row for a kernel that is not symmetric: every weight is multiplied by its own pixel.
+// `centre` is the start of the padded row under the kernel centre, and kernel row j lies over the
+// padded row j lines further down.
+template <class Acc>
+void convolveFullRow(Acc* acc, const int32_t* centre, int paddedWidth, const ApexKernel& kernel, int width) {
+    const int half = kernel.half;
+    for (int x = 0; x < width; ++x) acc[x] = 0;
+    for (int j = -half; j <= half; ++j) {
+        const int32_t* row = centre + ptrdiff_t(j) * paddedWidth + half; // column x of the region
+        for (int i = -half; i <= half; ++i) {
+            const Acc k = kernel.at(i, j);
+            if (k == 0) continue;
+            const int32_t* shifted = row + i;
+            for (int x = 0; x < width; ++x) acc[x] += k * Acc(shifted[x]);
+        }
+    }
+}
 
 // One output row: acc[x] = sum over the kernel of K * p, with the rows already
 // folded (folded[r] holds p(y + r) + p(y - r) for r > 0) and the columns folded
@@ -92,8 +122,10 @@
         int32_t* dst = &padded[size_t(y + half) * size_t(paddedWidth) + size_t(half)];
         for (int x = 0; x < width; ++x) dst[x] = src[x];
     }
-    // Slot 0 is never written, because folded[0] points straight at the centre row in padded.
-    std::vector<int32_t> foldedRows(size_t(half + 1) * size_t(paddedWidth));
+    const bool symmetric = isSymmetric(kernel);
+    // Only a symmetric kernel uses the folded rows. Slot 0 is never written, because folded[0]
+    // points straight at the centre row in padded.
+    std::vector<int32_t> foldedRows(symmetric ? size_t(half + 1) * size_t(paddedWidth) : 0);
     std::vector<const int32_t*> folded(size_t(half + 1));
     std::vector<Acc> acc(static_cast<size_t>(width));
     std::vector<int64_t> weight(static_cast<size_t>(width));
@@ -101,17 +133,21 @@
     const int side = kernel.side();
     for (int y = 0; y < height; ++y) {
         const int32_t* centre = &padded[size_t(y + half) * size_t(paddedWidth)];
-        folded[0] = centre;
         // Rows y + half - r and y + half + r always exist, because padded has half rows of padding
         // above and below.
-        for (int r = 1; r <= half; ++r) {
-            const int32_t* below = centre + ptrdiff_t(r) * paddedWidth;
-            const int32_t* above = centre - ptrdiff_t(r) * paddedWidth;
-            int32_t* out = &foldedRows[size_t(r) * size_t(paddedWidth)];
-            for (int x = 0; x < paddedWidth; ++x) out[x] = below[x] + above[x];
-            folded[size_t(r)] = out;
-        }
-        convolveFoldedRow<Acc>(acc.data(), folded.data(), kernel.weights.data(), half, width);
+        if (symmetric) {
+            folded[0] = centre;
+            for (int r = 1; r <= half; ++r) {
+                const int32_t* below = centre + ptrdiff_t(r) * paddedWidth;
+                const int32_t* above = centre - ptrdiff_t(r) * paddedWidth;
+                int32_t* out = &foldedRows[size_t(r) * size_t(paddedWidth)];
+                for (int x = 0; x < paddedWidth; ++x) out[x] = below[x] + above[x];
+                folded[size_t(r)] = out;
+            }
+            convolveFoldedRow<Acc>(acc.data(), folded.data(), kernel.weights.data(), half, width);
+        } else {
+            convolveFullRow<Acc>(acc.data(), centre, paddedWidth, kernel, width);
+        }
 
         // The kernel rows and columns that fall inside the region.
         const int j0 = std::max(0, half - y), j1 = std::min(side, half + height - y);
@@ -144,8 +180,9 @@
 }
 
 // The same sums with 16-bit lanes: two kernel rows are interleaved so that one
-// multiply-add instruction applies two weights to eight pixels at once. Only
-// used when every weight fits 16 bits and the sums fit 32 bits.
+// multiply-add instruction applies two weights to eight pixels at once. Rows and
+// columns are folded here too, so it is only used when the kernel is symmetric,
+// every weight fits 16 bits and the sums fit 32 bits.
 __attribute__((target("avx2"))) void filterRegionAvx2(CZRimage& region, const ApexKernel& kernel,
                                                       double factor, int offset) {
     const int width = region.width, height = region.height, half = kernel.half, side = kernel.side();
@@ -306,7 +343,8 @@
         // keeps AVX2 instructions off machines that lack them.
         const bool shortWeights = std::all_of(kernel.weights.begin(), kernel.weights.end(),
                                               [](int32_t w) { return w >= -32768 && w <= 32767; });
-        if (shortWeights && simd::processorLevel() >= simd::Level::Avx2) {
+        // This path folds mirrored rows and columns, so an asymmetric kernel is left to filterRegion.
+        if (shortWeights && isSymmetric(kernel) && simd::processorLevel() >= simd::Level::Avx2) {
             filterRegionAvx2(region, kernel, factor, offset);
             return;
         }
